Where the file system refuses ACLs or user attributes, the real-file test of AclForm is skipped, and no well-formed form gets decoded at all. That test also never covers a default ACL, an empty attribute value or a value longer than 255 bytes. Please check successful decoding and the description text for those three on any machine, whatever its file system supports. The refusal cases should also cover an attribute name cut short, an unknown kind in a second entry, a default ACL carrying a name, and a stray byte after a real entry. Existing checks stay as they are.

The only test here that expects a decode to succeed starts from a real file. It calls SetAcl and SetXattr, and when either answers false it ends in GTEST_SKIP. Those helpers answer false with errno when the file system refuses, so the skip itself is right. The consequence is that on such a machine only the refusals remain under test. A decoder that refused every form, or that read the entries wrongly, could then go unnoticed.

Even where the real-file test runs, its content is narrow. It sets an access ACL on a regular file, and its description ends with an attribute whose value_length is 1. The helper reads a default ACL only for a directory, so kind 2 never comes up in that test. The other attribute value is the three bytes NUL, newline and quote, so neither an empty value nor one whose length needs more than one byte is exercised.

I could add a second real-file test that puts a default ACL on a directory. It would depend on the same file system support and would be skipped in the same places, so it would not close the main gap. A round trip also has the helper write the bytes that AclForm reads, so on its own it cannot tell a correct layout from an error that both sides share. Bytes spelled out in the test avoid both problems, because the layout is documented in the helper's header: a version, a count, then for each entry a one-byte kind, a two-byte name length, a four-byte value length, the name and the value.

So HandWrittenFormDecodes builds one form of three entries and calls neither the file system nor the KxACL helper. The first entry is a default ACL whose text has 36 characters, written as octal 44 in the length. The second is user.empty with a value length of 0. The third is user.big with 258 bytes, whose length field is 0, 0, 1, 2. I choose 258 because its two low bytes differ and are both nonzero. In network order they give 258, while the reversed order gives 33619968, which runs far past the end of this form.

The test compares the kind, name and value of every entry with the expected list, and then the whole text from Describe. For this form the text reads entries=3, then ACL_DEFAULT with value_length=36, then user.empty with 0 and user.big with 258. Today no check in the real-file test expects an ACL_DEFAULT item. The entry count is asserted before the loop, so a long result stops the test instead of indexing the expected list past its end.

The refusal table has similar gaps beside its present cases. Its cut-short case is an access ACL that promises a five-byte value and holds only "ab"; the new one is an attribute that promises a five-byte name and holds only "ab". The unknown-kind case has kind 4 in its only entry, so I add a form whose first entry is a complete attribute named n and whose second has kind 4. That pins down that the kind is checked past the first entry.

The name-fit reason is tested for an access ACL with a name and for an attribute without one, but a default ACL with a name is missing. The leftover case has an entry count of 0 followed by x. The new leftover case has one complete attribute before the x, so the decoder must find the end of a real entry first. Each new form breaks a single rule, so the order in which the decoder applies its checks does not affect the expected reason. The byte counts passed to string matter, since the literals contain NULs: they are 17, 23, 16 and 17.

Three comments have to follow. The one above the refusal table says that two different bytes reach the name-fit reason, which is no longer the whole story with a third case. The opening comment should mention the spelled-out form, and the remark about skipping should point to the test that still covers decoding there. The expected results rest on the documented layout and on reason strings that the table already uses, so AclForm itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks AclForm against the serialized ACL form. It takes a real file's ACL and extended
- * attributes through the KxACL helper, decodes them back and compares, and it checks that each
- * malformed form is refused with its exact reason.
+ * attributes through the KxACL helper, decodes them back and compares. It also decodes a form
+ * spelled out byte by byte, which needs no ACL support, and it checks that each malformed form
+ * is refused with its exact reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     string f = dir / "f";
     testfiles::WriteWholeFile(f, "data");
     // The attribute value holds a NUL, a newline and a quote, so lengths, not terminators, must
-    // carry it. The test is skipped where the file system refuses ACLs or user attributes.
+    // carry it. The test is skipped where the file system refuses ACLs or user attributes;
+    // HandWrittenFormDecodes still checks the decoding there.
     if (!testfiles::SetAcl(f, "u::rw-,u:55:rw-,g::r--,m::rw-,o::---") ||
         !testfiles::SetXattr(f, "user.bin", string("\0\n\"", 3)))
         GTEST_SKIP() << "no user attributes or ACLs here: " << strerror(errno);
@@ -57,9 +59,40 @@
                     "[XATTR name=\"user.KxStubFile\" value_length=1]");
 }
 
+TEST(AclForm, HandWrittenFormDecodes) {
+    // The bytes follow the documented layout and come from no helper, so this runs on any file
+    // system. The length 258 has two different nonzero bytes, so it pins the byte order.
+    const string acl = "u::rwx,u:55:r-x,g::r-x,m::r-x,o::---";
+    const string big(258, 'v');
+    const string form = string("\0\0\0\1\0\0\0\3", 8) +
+                        string("\2\0\0\0\0\0\44", 7) + acl +
+                        string("\3\0\12\0\0\0\0", 7) + "user.empty" +
+                        string("\3\0\10\0\0\1\2", 7) + "user.big" + big;
+    const std::vector<KxACL::Entry> want = {
+        {KxACL::DEFAULT_ACL, "", acl},
+        {KxACL::XATTR, "user.empty", ""},
+        {KxACL::XATTR, "user.big", big},
+    };
+
+    std::vector<KxACL::Entry> got;
+    const char* why = nullptr;
+    ASSERT_TRUE(AclForm::Decode(form.data(), form.size(), &got, &why)) << why;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].value, want[k].value);
+    }
+    string text;
+    ASSERT_TRUE(AclForm::Describe(form.data(), form.size(), &text, &why)) << why;
+    EXPECT_EQ(text, "entries=3 [ACL_DEFAULT value_length=36] [XATTR name=\"user.empty\" value_length=0] "
+                    "[XATTR name=\"user.big\" value_length=258]");
+}
+
 TEST(AclForm, MalformedFormsAreRefused) {
     // Each case breaks one rule, and the reason string is compared exactly, so the decoder must
-    // name the first rule it meets broken. Two different bytes reach the same name-fit reason.
+    // name the first rule it meets broken. An ACL of either kind with a name and an attribute
+    // without one reach the same name-fit reason.
     struct Case {
         string bytes;
         const char* why;
@@ -68,10 +101,15 @@
         {string("\0\0\0\2\0\0\0\0", 8), "ACL form of an unknown version"},
         {string("\0\0\0\1\0\0\0\2\1\0\0\0\0\0\0", 15), "ACL form entry count beyond the bytes"},
         {string("\0\0\0\1\0\0\0\1\1\0\0\0\0\0\5ab", 17), "ACL form entry cut short"},
+        {string("\0\0\0\1\0\0\0\1\3\0\5\0\0\0\0ab", 17), "ACL form entry cut short"},
         {string("\0\0\0\1\0\0\0\1\4\0\0\0\0\0\0", 15), "ACL form entry of an unknown kind"},
+        // The first entry is whole, the second has the unknown kind.
+        {string("\0\0\0\1\0\0\0\2\3\0\1\0\0\0\0n\4\0\0\0\0\0\0", 23), "ACL form entry of an unknown kind"},
         {string("\0\0\0\1\0\0\0\1\1\0\1\0\0\0\0n", 16), "ACL form entry with a name that does not fit its kind"},
+        {string("\0\0\0\1\0\0\0\1\2\0\1\0\0\0\0n", 16), "ACL form entry with a name that does not fit its kind"},
         {string("\0\0\0\1\0\0\0\1\3\0\0\0\0\0\0", 15), "ACL form entry with a name that does not fit its kind"},
         {string("\0\0\0\1\0\0\0\0x", 9), "bytes after the ACL form's entries"},
+        {string("\0\0\0\1\0\0\0\1\3\0\1\0\0\0\0nx", 17), "bytes after the ACL form's entries"},
     };
     for (const Case& c : cases) {
         std::vector<KxACL::Entry> out;
